PressCounter::PressesWithin loses presses once the pressed window is destroyed. A press on a button inside a panel counts for the panel's parent while the button exists, but drops out of the total when the press handler closes or rebuilds that panel. A window test then reads 0 for a press that the thread did take. Make PressesWithin keep counting such a press for the windows that the pressed window was inside when it was last pressed. Pressed windows that still exist should go on being counted by where they are now.

PressesWithin walks m_counts and adds nPresses for an entry when the entry is hRoot itself or when IsChild(hRoot, c.first) says yes. The count is a record of the past, but IsChild answers for the present. Once the pressed window is destroyed, IsChild returns false for its handle, so the entry stays in m_counts and still contributes 0. The total can therefore go down although no press was undone.

This matters because a press is often the very thing that destroys the window. A button that closes its panel, or a view that rebuilds its controls on a click, removes the pressed window before the test gets to ask. The test then cannot tell a press that never arrived from a press that arrived and worked. Those are the two cases that a press counter is there to separate.

Take a root R holding a panel P, with a button B inside P. The thread takes one WM_LBUTTONDOWN for B, and the handler destroys P together with B. Today PressesWithin(R) compares B with R, gets false, asks IsChild(R, B), gets false again, and returns 0. With the parents of B recorded as P and R, the same call returns 1. PressesWithin(P) also returns 1, because P is in that record too, although P itself is gone.

A double click shows the same loss with a larger number. Note counts both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK as presses, so a double click on B gives nPresses the value 2. If B is destroyed after the second press, PressesWithin(R) returns 0 today and will return 2. While B still exists and stays inside R, the result is 2 both before and after this change, since IsChild answers first.

The parents have to be read in Note, because the hook runs while the message is being retrieved, before the thread dispatches it to the window procedure that may destroy the window. ParentsOf climbs with GetAncestor and GA_PARENT for as long as the window has WS_CHILD. That follows the same chain that IsChild follows, and it stops at a top-level window instead of stepping to its owner. A press in an owned dialog is therefore still not counted for the owner, which is how IsChild treats it as well. I record parents on presses alone, since releases play no part in PressesWithin.

A simpler design would add one to a total for every parent at the moment of the press and drop IsChild altogether. That would change the answer for a live window that is moved to another parent after its press, because today such a window counts for its new parent. I keep that behaviour: WasInside asks IsChild first and uses the record only when IsWindow says that the handle is dead. This order also helps when another thread destroys the window during the query, because a destruction that happens before the IsChild call makes the IsWindow check fail, and the record is then used.

The natural home for the parents would be the Counts entry, but Counts is declared in the header, which I want to leave alone. A file-level map, g_parents, works because there is one active counter at a time and g_pActive is already kept in the same way. The destructor clears the map under the lock that resets g_pActive, so the next counter does not inherit old records. A counter that is not the active one gets no counts from Note, so its loop has no entries to look up in g_parents.

Locking needs some care. g_mtxActive guards the new map, so PressesWithin has to hold it along with m_mtx. Note takes g_mtxActive first and the counter's own mutex second, and PressesWithin must use the same order, or a query from another thread could deadlock with the hook. The window calls made under these locks read window state and should not send messages, so they should not re-enter the hook.

Two limits remain, and I accept both. The record holds the parents at the last press, so a window that is pressed, moved and then destroyed counts for the place where it was last pressed. If the system gives a dead window's handle to a new window, IsWindow succeeds and the answer comes from IsChild, exactly as it does today. Handle values are rarely reused that quickly, so I do not think a test is likely to meet this.

A test should post a press to a grandchild, pump the queue, destroy the middle window, and expect 1 from PressesWithin for the root and 0 for an unrelated window. A second case should move a live pressed child to another parent and expect the press to count for the new parent only. A third should destroy the counter, create a new one, and expect 0. The fixtures I know of read counts through Presses and Releases for a single window, and neither of those methods needs to change.

@@ -3,9 +3,12 @@
  * its queue. The top-level searches all go through FirstWindow, which adds the scope check and
  * stops at the first match; the child searches go through ShownChildren, which collects every
  * match. PressCounter stands apart: its message hook writes counts under a mutex, and its query
- * methods read them.
+ * methods read them. The hook also records which windows a pressed window is inside, so that
+ * PressesWithin still counts the press after that window is destroyed.
  */
 #include "tests/controls/WindowFinder.h"
+
+#include <algorithm>
 
 namespace finder {
 namespace {
@@ -58,6 +61,37 @@
 // finds its object here.
 PressCounter *g_pActive = nullptr;
 std::mutex g_mtxActive;
+
+// For each window pressed under the active counter, the windows it was inside at its last press,
+// nearest first. Guarded by g_mtxActive too, and emptied when the active counter goes.
+std::map<HWND, std::vector<HWND>> g_parents;
+
+// The windows that h is inside, by the rule IsChild uses: the climb ends at the first window
+// without WS_CHILD, so it never steps from a dialog to its owner.
+std::vector<HWND> ParentsOf(HWND h) {
+  std::vector<HWND> parents;
+  while (h && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) {
+    h = GetAncestor(h, GA_PARENT);
+    if (h)
+      parents.push_back(h);
+  }
+  return parents;
+}
+
+// Whether the pressed window h is inside hRoot or, once h is destroyed, was inside it at its last
+// press. IsChild goes first: if h is destroyed just before that call, IsWindow fails as well and
+// the record answers. The caller holds g_mtxActive.
+bool WasInside(HWND hRoot, HWND h) {
+  if (IsChild(hRoot, h))
+    return true;
+  if (IsWindow(h))
+    return false;
+  auto it = g_parents.find(h);
+  if (it == g_parents.end())
+    return false;
+  const std::vector<HWND> &parents = it->second;
+  return std::find(parents.begin(), parents.end(), hRoot) != parents.end();
+}
 
 }  // namespace
 
@@ -161,6 +195,7 @@
   UnhookWindowsHookEx(m_hHook);
   std::lock_guard<std::mutex> lock(g_mtxActive);
   g_pActive = nullptr;
+  g_parents.clear();
 }
 
 int PressCounter::Presses(HWND h) const {
@@ -178,10 +213,13 @@
 }
 
 int PressCounter::PressesWithin(HWND hRoot) const {
+  // WasInside reads g_parents, so this needs g_mtxActive as well. It is locked first, as in Note;
+  // the other order could deadlock with the hook.
+  std::lock_guard<std::mutex> active(g_mtxActive);
   std::lock_guard<std::mutex> lock(m_mtx);
   int n = 0;
   for (const auto &c : m_counts)
-    n += (c.first == hRoot || IsChild(hRoot, c.first)) ? c.second.nPresses : 0;
+    n += (c.first == hRoot || WasInside(hRoot, c.first)) ? c.second.nPresses : 0;
   return n;
 }
 
@@ -201,6 +239,10 @@
         std::lock_guard<std::mutex> lock(g_pActive->m_mtx);
         Counts &c = g_pActive->m_counts[pMsg->hwnd];
         (bPress ? c.nPresses : c.nReleases)++;
+        // Read now, before the message is dispatched: the press may destroy the window or one of
+        // its parents.
+        if (bPress)
+          g_parents[pMsg->hwnd] = ParentsOf(pMsg->hwnd);
       }
     }
   }
